When a record's current assignee is missing from the operator table, the picker cannot show him, yet confirming it deletes his assignee row. Keep such an assignee, since the user never had a mark to clear. The returned names still list only marked operators.

Before the picker opens, the code calls `picker->MarkOperator` for each id that `assigneeIds(owners)` gives and ignores the answer. `MarkOperator` returns false when the operator is not in the table, so an assignee who has left the operator table gets no mark. After OK, the deletion loop only asks whether `markedIds` contains the row's `USERID`. It therefore treats an assignee who could not be marked exactly like one whose mark the user cleared. The user is never told that a handover also drops a colleague he did not see in the picker.

Suppose the record is assigned to 2 and 9, and the operator table holds 1, 2 and 3. The user presses OK without touching anything. Today `markedIds` is {2}, so the row of 9 is deleted. With the change, the failed call for 9 puts it into `notShown`, so the loop finds nothing to delete. If the user clears 2 instead, the row of 2 still goes, because 2 could be marked and is not in `notShown`.

I collect the ids where `MarkOperator` already reports the failure. Checking against the operator table after OK would not work, because the picker leaves that table filtered to the marked rows, and an unmarked operator would look the same as a missing one. Operators from `alsoMarked` need no such record: they have no assignee row to protect unless they are also current assignees, and those are covered by the first loop. If a missing assignee does turn up marked after OK, either condition keeps his row, so the two sets cannot conflict.

The cost is that such an assignee can no longer be removed through this picker while he is missing from the table. I accept that, because a silent deletion is worse than a row that stays. His name does not join the returned text, which is built from the marked operators, so a caller that displays it probably shows one name fewer than there are rows. A test should assign one known and one unknown operator, confirm the picker, and check that the unknown one's row survives while a known one whose mark is cleared is still deleted.

@@ -70,7 +70,7 @@
 
 // Marks the record's assignees in the picker, lets the user change the marks, then brings the
 // assignee rows in line with them: deletions first, then one row and one to-do for each new
-// operator.
+// operator. An assignee the picker cannot show keeps his row.
 std::optional<QString> TransferAssignees(QWidget *owner, const AssigneeKind &kind, const TransferRecord &record,
                                          const QList<int> &alsoMarked)
 {
@@ -86,8 +86,13 @@
     UseRemoteSource(owners, kind.table);
     owners.setWhere(kind.recordField + QStringLiteral(" = ") + QString::number(record.recordId));
     owners.open();
-    for (int id : assigneeIds(owners))
-        picker->MarkOperator(id, true);
+    // An assignee missing from the operator table cannot be marked, so the user has no mark of his
+    // to clear. He is remembered here, as after OK he would look like an unmarked one.
+    QSet<int> notShown;
+    for (int id : assigneeIds(owners)) {
+        if (!picker->MarkOperator(id, true))
+            notShown.insert(id);
+    }
     for (int id : alsoMarked)
         picker->MarkOperator(id, true);
     // Nothing has been written up to here, so a cancel needs no undoing.
@@ -99,12 +104,14 @@
     QSet<int> markedIds;
     for (const MarkedOperator &each : marked)
         markedIds.insert(each.operId);
-    // Unmarked assignees go; their deletion travels with the next apply.
+    // Unmarked assignees go, except those the picker could not show; the deletions travel with the
+    // next apply.
     for (int row = owners.rowCount() - 1; row >= 0; --row) {
         // Going from the last row up, a deletion shifts only rows already visited, so none is
         // skipped.
         owners.setCurrentRow(row);
-        if (!markedIds.contains(owners.value(QStringLiteral("USERID")).toInt()))
+        const int userId = owners.value(QStringLiteral("USERID")).toInt();
+        if (!markedIds.contains(userId) && !notShown.contains(userId))
             owners.deleteCurrent();
     }
     // Taken after the deletions, so it holds the assignees that stay. With 2 assigned and 1 and 2
